The test for a text's speech file repeats the same read-and-compare steps three times, and only the first read starts from leftover values. Remove the repetition and have each read start from leftovers with text and sound both checked, so an unwritten output cannot go unnoticed.

SoundIsTheSpeechFilesFullPath calls getLanguageTextAndSound three times with the same two strings, shown and sound, and compares them in separate assertions after each call. The strings are set to "old" once, before the first call, so that an output left unwritten would show. From the second call on, they hold whatever the previous call stored. The second read also checks only sound and says nothing about shown.

The second read is where this matters. Suppose getLanguageTextAndSound skipped its text output whenever the entry has a speech file. Under the present lines, shown still holds "Hallo" from the first read, so even an added assertion on it would pass. If each read starts from "old", the same fault yields "old" where "Hallo" is expected, and the test fails. The third read, in english, is already sound: shown goes in as "Hallo" and sound as the speech path, and both must come out as "". It gains only brevity.

I put the read into the fixture, next to addEntry, because it needs the fixture's text and nothing else. It sets both strings to "old", makes the call and returns the two results as a pair, so each step of the test becomes one comparison. Resetting the strings by hand before each call would close the gap too, but it would add to the repetition I want to remove. The pair gets a short alias, because a comma between template arguments inside EXPECT_EQ would be taken as a separator of macro arguments. The <utility> header that std::pair needs is already included.

The scenario keeps its order: german without a speech file, german with one, then english. The expected values stay "Hallo" with "", "Hallo" with speech.getFullText(), and "" with "". The one new expectation is "Hallo" in the second read. It should hold, because setting kElemTextLanguageSound does not touch the entry's text and german is still the current language. A failed comparison now reports text and sound together, which is enough to tell which of them is wrong.

@@ -47,6 +47,15 @@
     return entry;
   }
 
+  using TTextAndSound = std::pair<std::string, std::string>;
+  // Both start with a leftover value, so an output left unwritten would show.
+  TTextAndSound readTextAndSound() const {
+    std::string shown = "old";
+    std::string sound = "old";
+    getLanguageTextAndSound(text, shown, sound);
+    return {shown, sound};
+  }
+
   TGameTestDocument document;
   TDataHandle german;
   TDataHandle english;
@@ -86,22 +95,14 @@
 TEST_F(TextLookup, SoundIsTheSpeechFilesFullPath) {
   const TDataHandle entry = addEntry("a", german, "Hallo");
   setCurrentLanguage(german);
-  // Both start with a leftover value, so an output left unwritten would show.
-  std::string shown = "old";
-  std::string sound = "old";
-  getLanguageTextAndSound(text, shown, sound);
-  EXPECT_EQ(shown, "Hallo");
-  EXPECT_EQ(sound, "");
+  EXPECT_EQ(readTextAndSound(), TTextAndSound("Hallo", ""));
 
   const TFilePath speech("/games/demo/speech/hallo.wav");
   entry.setPath(kElemTextLanguageSound, speech);
-  getLanguageTextAndSound(text, shown, sound);
-  EXPECT_EQ(sound, speech.getFullText());
+  EXPECT_EQ(readTextAndSound(), TTextAndSound("Hallo", speech.getFullText()));
 
   setCurrentLanguage(english);
-  getLanguageTextAndSound(text, shown, sound);
-  EXPECT_EQ(shown, "");
-  EXPECT_EQ(sound, "");
+  EXPECT_EQ(readTextAndSound(), TTextAndSound("", ""));
 }
 
 TEST_F(TextLookup, TheLastLanguageOfAGameCannotBeDeleted) {
